At start-up the client accepts whatever stands at the configured sync folder path, even a plain file. It then runs with a sync folder that cannot hold anything, and neither the start nor the log says so.

Only a real folder, or a link that leads to one, should count as the sync folder. Anything else there must be left untouched. If the database remembers synced files, treat this like a vanished folder: keep running and log an error saying that something else stands there. Otherwise the start should fail as it does for a folder that cannot be made.

ensureDirectory asks Poco::File::exists() both before and after createDirectories(), and exists() is true for any kind of file system entry. If a plain file stands at the path, the function returns true at its first check, although no folder is there and none can be made. The name and the way the result is used both say that true means a usable folder, so the answer is simply wrong for that input.

openSyncFolderAndDatabase makes the same mistake in its own condition. The branch that protects synced state is entered only when Poco::File(syncFolder).exists() is false. A file standing where the folder used to be skips that branch, and the call to ensureDirectory then reports success. Nothing is logged, 42 is not thrown, and the start goes on with a syncFolder that is not a folder. The comment above the function explains carefully what a vanished folder means, but the condition does not recognise a folder that vanished and was replaced.

Both places need the same question answered, so I put it into one small helper, isExistingFolder, which requires exists() and then isDirectory(). The order matters, because isDirectory() throws for a path that does not exist. The helper also catches exceptions and answers false, as ensureDirectory already does, so an entry that disappears between the two calls does not send a Poco exception out of the start. Poco's isDirectory() follows links, so a sync folder that is a link to a folder elsewhere must stay valid, and it does.

In ensureDirectory I want an explicit refusal when something other than a folder exists, before createDirectories() is called. I could rely on createDirectories() to fail instead, but as far as I know it quietly does nothing when the path exists, and the outcome would then hang on the last check alone. Stating the refusal makes it plain that the entry is left as it is. Removing the file to make room for the folder is out of the question, since it may be the user's own data. The check after creation uses the helper too, so true always means that a folder stands there.

In openSyncFolderAndDatabase there are two cases for a path that holds something else. If the database holds synced state, I treat the folder as gone, just as for a missing one: the client keeps running and nothing is made. Throwing 42 there would be harsher than what a missing folder gets today, for a situation the user can mend in the same way. The existing message says the folder is missing, which would mislead someone who sees an entry at that path, so this case gets its own error line. The text for a folder that is really missing stays as it is. Without synced state, ensureDirectory now returns false and the existing throw 42 follows.

Take a sync folder setting of "/tmp/s/notes.txt", where notes.txt is a plain file, and no database yet. Under the present lines exists() is true, ensureDirectory returns true, and the start continues. Under the new lines isExistingFolder gives false, folder.exists() gives true, ensureDirectory returns false and 42 is thrown. With a database that holds synced state, the present lines log nothing, while the new ones log the error ending in "/tmp/s/notes.txt" and go on without throwing.

A link that leads nowhere does not change. exists() follows the link and is false, so with synced state it is still reported as missing, and otherwise createDirectories() is still attempted. Other users of ensureDirectory, probably the code that moves the sync folder, also get false for a plain file now. That is the honest answer, but it is worth checking that they handle it as an ordinary failure.

Tests should pin down that ensureDirectory returns false for a plain file and leaves its content alone, and that it returns true for a folder and for a link to one. At runner level, a plain file at the sync path should give 42 on a first start and leave no syncclient.db behind. With synced state in the database, construction should succeed and the file should still be there afterwards.

@@ -34,6 +34,17 @@
 // The log's rotation size, "2 M" in the logging library's terms.
 const Poco::UInt64 kLogRotateBytes = 2 * 1024 * 1024;
 
+// Whether a folder stands at the path, itself or through a link. Anything else there, such as a
+// plain file, does not count, and neither does a link that leads nowhere.
+bool isExistingFolder(const std::string& path) {
+    try {
+        Poco::File folder(path);
+        return folder.exists() && folder.isDirectory();
+    } catch (...) {
+        return false;
+    }
+}
+
 // An existing log file must take writes; opening it without truncation proves that.
 bool logFileWritable(const std::string& path) {
     try {
@@ -85,11 +96,14 @@
 
 bool ensureDirectory(const std::string& path) {
     try {
+        if (isExistingFolder(path))
+            return true;
         Poco::File folder(path);
+        // Something else has the name: it may be the user's own file, so it is left as it is.
         if (folder.exists())
-            return true;
+            return false;
         folder.createDirectories();
-        if (!folder.exists())
+        if (!isExistingFolder(path))
             return false;
         Quillo::Util::setCustomPermissions(path, true);
         return true;
@@ -139,8 +153,10 @@
 // A sync folder that vanished while the database remembers what was in it (a file system not
 // mounted, a folder moved away) is not made again: an empty folder in its place would make every
 // file look deleted. The worker then syncs nothing until the folder is back or the sync data is
-// reset. Without a database file the folder is made before the database, so that a folder that
-// cannot be made leaves no database behind.
+// reset. The same goes for a folder in whose place something else stands now, such as a plain
+// file: that is left as it is, and the log says so.
+// Without a database file the folder is made before the database, so that a folder that cannot be
+// made, also because something else has its name, leaves no database behind.
 void FSAppRunner::openSyncFolderAndDatabase() {
     const std::string dbPath = dataFolder + "/" + "syncclient.db";
     const bool haveDatabase = Poco::File(dbPath).exists();
@@ -148,8 +164,12 @@
         db.reset(new FSSyncDB);
         db->openDB(dbPath, "");
     }
-    if (haveDatabase && !Poco::File(syncFolder).exists() && SyncFolderMarker::holdsSyncedState(*db)) {
-        Poco::Logger::get("Sync").error("Sync folder missing, not made again: " + syncFolder);
+    if (haveDatabase && !isExistingFolder(syncFolder) && SyncFolderMarker::holdsSyncedState(*db)) {
+        Poco::Logger& log = Poco::Logger::get("Sync");
+        if (Poco::File(syncFolder).exists())
+            log.error("Sync folder gone, something that is not a folder stands there: " + syncFolder);
+        else
+            log.error("Sync folder missing, not made again: " + syncFolder);
     } else if (!ensureDirectory(syncFolder)) {
         throw 42;
     }
